The lip-sync test on the companion's video checks only where the strong pixel changes centre. A faint change on the wall beside her, or stray changes that balance out around her mouth, would pass today, though viewers would see them. I want the tests to fail when a loud vowel changes any pixel outside the face crop that the cache records for her. The mouth test should also say when the crop misses her lips altogether, so that a misplaced crop is not mistaken for a model fault. The existing checks must stay as strict as they are.

The lip-sync test runs one loud window through the model, compares the still before and after, and takes the weighted centre of the pixels that changed. It then expects that centre to lie within 2.0 pixels of the centre of the mouth in x and in y. That answers whether the mouth opens in the right place on average. It does not answer whether anything else in the picture moved, and a viewer would notice that just as quickly.

Two properties of the measurement hide such faults. The first is the threshold: a pixel whose mean change over red, green and blue is 24 or less is skipped. The second is the averaging: what remains is reduced to one point, so changes far from the mouth can cancel each other or be outweighed by the opening itself.

Take a wall pixel that goes from (200, 180, 160) to (215, 195, 175). Its change is (15 + 15 + 15) / 3 = 15, so the present loop skips it, and a whole wall shifted by that amount leaves the result untouched. With a check that counts every change outside the crop, a single pixel of that kind is enough to fail.

Averaging hides stronger faults too. Suppose the opening has a total weight of 40000 around x = 300, and a stray patch of ten pixels, each changed by 60, sits 100 pixels to the right. The patch weighs 600 and moves the centre by 600 * 100 / 40600, about 1.5 pixels, which is still inside the tolerance. Two equal patches at the same distance on either side would not move it at all. Under the new case, the first example counts ten changed pixels outside the crop and fails.

The right expectation is already part of the program's contract. `composeFrame` is documented to blend the face inside the rectangle and to keep the frame's own bytes outside it, and `predictFrame` is described as blending the mouth back into the frame in that way. So the new case can demand exact equality outside the crop, with no tolerance. Both pictures are converted to `Format_RGB32` before the comparison, and I compare only red, green and blue, so alpha plays no part.

I considered lowering the threshold of 24 in the existing loop, or tightening the 2.0 pixels. Neither is right. The model's face has been through a resize and a feathered blend, so small differences inside the crop are probably normal, and counting them would pull the centre away from the lips for harmless reasons. Outside the crop there is no such excuse. The two questions need two measurements, so I leave the centre check as it is and add a separate case.

Both cases need the same preparation: cut the crop, open the model, build the audio, predict a frame. Copying that into a second test would leave two versions to keep in step. I turn the preparation into a fixture member, `speakLoudVowel`, which stores `crop`, `before` and `after` on the fixture. The colour difference likewise becomes a small function, `colourChange`, with the same formula, so the existing loop still computes the same number for each pixel.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If a test simply called it, a failed model load would leave `after` empty and the test would carry on with misleading failures. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really went wrong. This also requires the helper to return void, which is why its results are members rather than a return value.

For the rectangle, I read "frames_data.json" back with `decodeCropIndex` instead of trusting only the crop held in memory. The cache's readers work from that index, so a mouth drawn correctly into a crop that the index records wrongly would still be a fault. The new case first expects exactly one recorded crop, then that it equals the one passed to `predictFrame`. The crops are whole pixels, so the numbers should survive the JSON unchanged, and `roundedRect` then gives the integer rectangle without shifting anything.

Reading the index means that the folder with the crop files has to outlive the helper. Today it is a `QTemporaryDir` local to the test body. I make it a member of the fixture, so each test gets its own folder and the folder is removed when that test ends. No crop files are shared between cases, which matters because the inference finds its face and mask images in that folder by frame index.

A test for the absence of change can pass for empty reasons, so I guard against two of them. If the crop covered the whole picture, there would be no outside to check, so the case requires the rectangle to differ from the picture's own. If the model changed nothing at all, the outside would trivially be intact, so it also requires at least one changed pixel inside. Neither should trouble the present models: the centre check already demands a change above the threshold, and a crop around a face in a picture with a wall beside her should leave room.

The two pictures must also have the same size before I index them by the same row and column, so that is asserted first. For the bounds, `QRect::contains` counts the last row and column of the rectangle as inside, so a pixel at the crop's right edge belongs to the crop and the next one does not. When a stray change is found, the message gives the count and the smallest box around all of them, which tells whoever reads the failure whether it is a line along the crop's edge or something elsewhere in the picture.

The mouth test gains one assertion of its own, that the crop contains the centre of the mouth. Without it, a crop that misses the lips shows up either as a mouth that did not open or as a centre that is too far off, and both read like faults of the lip-sync model. With it, the failure gives the crop and the mouth centre before any averaging. It asks nothing unreasonable of a passing run: changes occur inside the crop, their centre must therefore lie inside it as well, and the mouth is within 2.0 pixels of that centre.

The cost is a second pass through the detector and the lip-sync model, since each case prepares its own frame. I accept that, because independent cases are easier to run and read alone. I do not add a case for silence: how the model treats a silent window is not settled by anything I rely on here, and an assertion about it would be a guess. The checks here need only the documented blend and the crop index.

@@ -5,6 +5,7 @@
 #include "KalvoCompanion/avatar/AvatarCache.h"
 #include "KalvoCompanion/avatar/FaceDetect.h"
 #include "KalvoCompanion/avatar/FaceDetectionModel.h"
+#include "KalvoCompanion/avatar/FrameData.h"
 #include "KalvoCompanion/avatar/Wav2LipCacheProcessor.h"
 #include "KalvoCompanion/avatar/Wav2LipInference.h"
 #include "platform/core/Json.h"
@@ -37,6 +38,12 @@
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAll());
     return {};
+}
+
+// How far two pixels lie apart: the mean difference over red, green and blue, 0 to 255.
+double colourChange(QRgb a, QRgb b)
+{
+    return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
 }
 
 // The service's assets, made once for the suite, and the first frame of her video.
@@ -92,6 +99,14 @@
     static inline QString made;
     cv::Mat image;
     platform::PixelBufferRef frame;
+
+    // Cuts her crop from the still as the program cuts it, then puts one loud window through the
+    // lip-sync model. Fills the members below; call it within ASSERT_NO_FATAL_FAILURE.
+    void speakLoudVowel();
+    QTemporaryDir crops; // the crop files and their index
+    QRectF crop; // in the still's pixels, origin top left
+    QImage before; // the still
+    QImage after; // the still with the model's mouth blended in
 };
 
 TEST_F(LocalCompanionModels, TheDetectorBoxesTheFaceTheProgramsCascadeFinds)
@@ -118,19 +133,14 @@
     EXPECT_LT(box.value().width, cascade.width() * 2);
 }
 
-// Her crop as the program cuts it, then one loud window through the model: the pixels it changes
-// centre on her lips.
-TEST_F(LocalCompanionModels, TheLipSyncModelOpensHerMouthOnHerLips)
-{
-    const QRectF mouth = described("mouth");
-    ASSERT_FALSE(mouth.isEmpty()) << "companion.json names no mouth";
-    QTemporaryDir crops;
+void LocalCompanionModels::speakLoudVowel()
+{
     auto processor = Wav2LipCacheProcessor::create(crops.path(), std::nullopt, 2, modelPath("s3fdFP_720_1024.onnx"));
     ASSERT_TRUE(processor) << processor.error().message.toStdString();
     const platform::PixelBufferPool pool({ image.cols, image.rows, platform::PixelFormat::bgra32, {} });
     const auto positions = processor.value()->process({ still() }, pool, nullptr, {});
     ASSERT_TRUE(positions && positions.value() == std::vector<int64_t> { 0 });
-    const QRectF crop = processor.value()->cropFrames.at(0);
+    crop = processor.value()->cropFrames.at(0);
 
     const auto file = platform::ml::ModelStore({ state->filePath(QStringLiteral("models")).toStdString() })
                           .resolve(originalModelName);
@@ -144,17 +154,27 @@
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.6f * float(std::sin(2 * M_PI * 160 * double(i) / 16000) > 0 ? 1 : -1);
     const QImage still(LocalCompanionModels::still());
-    const QImage before = still.convertToFormat(QImage::Format_RGB32);
+    before = still.convertToFormat(QImage::Format_RGB32);
     const auto spoken = inference.value()->predictFrame(audio, before, crop, 0, false);
     ASSERT_TRUE(spoken) << spoken.error().message.toStdString();
-    const QImage after = spoken.value().convertToFormat(QImage::Format_RGB32);
+    after = spoken.value().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels the model changes on a loud window centre on her lips.
+TEST_F(LocalCompanionModels, TheLipSyncModelOpensHerMouthOnHerLips)
+{
+    const QRectF mouth = described("mouth");
+    ASSERT_FALSE(mouth.isEmpty()) << "companion.json names no mouth";
+    ASSERT_NO_FATAL_FAILURE(speakLoudVowel());
+    // A crop that misses her lips is the detector's fault, not the lip-sync model's.
+    ASSERT_TRUE(crop.contains(mouth.center()))
+        << "crop " << crop.x() << ", " << crop.y() << " " << crop.width() << " x " << crop.height()
+        << " misses the mouth at " << mouth.center().x() << ", " << mouth.center().y();
 
     double weight = 0, x = 0, y = 0;
     for (int row = 0; row < before.height(); ++row) {
         for (int column = 0; column < before.width(); ++column) {
-            const QRgb a = before.pixel(column, row), b = after.pixel(column, row);
-            const double change
-                = (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            const double change = colourChange(before.pixel(column, row), after.pixel(column, row));
             if (change <= 24)
                 continue;
             weight += change;
@@ -168,5 +188,39 @@
     EXPECT_NEAR(opening.y(), mouth.center().y(), 2.0) << "crop " << crop.x() << ", " << crop.y();
 }
 
+// The model's face is blended into the crop her cache records and nowhere else: outside it every
+// pixel keeps its colour exactly, however faint a change would be.
+TEST_F(LocalCompanionModels, TheLipSyncModelLeavesThePictureOutsideHerCropAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(speakLoudVowel());
+    ASSERT_TRUE(after.size() == before.size())
+        << after.width() << " x " << after.height() << " from " << before.width() << " x " << before.height();
+    QFile file(crops.filePath(QStringLiteral("frames_data.json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const auto recorded = decodeCropIndex(file.readAll());
+    ASSERT_TRUE(recorded && recorded->size() == 1) << "the crop index does not hold one crop";
+    EXPECT_TRUE(recorded->front() == crop) << "recorded " << recorded->front().x() << ", " << recorded->front().y();
+    const QRect blended = roundedRect(recorded->front());
+    ASSERT_TRUE(blended != before.rect()) << "the crop is the whole picture";
+
+    int inside = 0, outside = 0;
+    QRect strays; // the smallest box around the changes outside the crop
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            if (colourChange(before.pixel(column, row), after.pixel(column, row)) == 0)
+                continue;
+            if (blended.contains(column, row)) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            strays |= QRect(column, row, 1, 1);
+        }
+    }
+    EXPECT_GT(inside, 0) << "the model changed nothing";
+    EXPECT_EQ(outside, 0) << "changes outside the crop within " << strays.x() << ", " << strays.y() << " "
+                          << strays.width() << " x " << strays.height();
+}
+
 } // namespace
 } // namespace kalvo
